The rolling-file test of the statement log compares only the statement text of what is written. A wrong time, a lost error text or a line without its end would pass. Its records also all carry the same default time, duration and row count, and all of them are failures, so the file is not checked for statements that succeed. The test should check whole lines for records that differ in these values and cross from one second into the next. It should also check that succeeded statements, including ones with a line break, are in the file after a flush.

The weakness is in how the test reads the file back. `statementsIn` checks the header, splits the rest at line breaks, skips empty pieces and returns only column 3 of each line. Everything the rolling test says about the content therefore rests on the statement text. The time, duration, rows and error columns are in the file, but no comparison ever looks at them, and the split also throws away whether the last line was finished.

The input hides as much as the reader does. The loop sets only a statement and the error "failed", so `sentAt` is 0, `microseconds` is 0 and `rows` is -1 in all 40 records. The log works out the local time text once a second and reuses it within that second. With one constant time, that text never has to change, so a stale one could not show up even if the test did read the time column.

Two examples make this concrete. Suppose the line for `UPDATE T SET N = 3 WHERE ID = 7` were written with an empty error column. Today `statementsIn` still returns exactly that statement, `now.last() == written.last()` holds and the test passes; with the new checks, column 4 trims to an empty value instead of "failed". Now take the time: record 2 gets `sentAt` 1700000000800 and record 3 gets 1700000001200, so their seconds read 20.800 and 21.200. A log that kept the old second would write 20.200 for record 3, and both the whole-line comparison and the time column would catch it.

I want the expected line to come from `StatementLog::fileLine`, because it is declared as giving a record as one line of the file with its end. Building the line by hand in the test would repeat the formatting of duration and rows and would tie the test to details that it has no need to know. So `recordLinesIn` returns raw lines with their line breaks, and `written` holds the `fileLine` of each record.

That choice has a cost: `fileLine` belongs to the program, and a fault shared by it and the file writer would cancel out. The present test compares the statement with its own literal text, and I must not lose that. Inside the loop I therefore also compare column 3 with `r.statement`, column 0 with `sentAtText(r.sentAt)` and column 4 with "failed". Duration and rows are checked only through `fileLine`, which I accept, since their exact spelling in the file is probably the formatter's business.

The unfinished line needs some care. Splitting a complete file at line breaks leaves an empty last piece, which is why the present loop skips empty pieces. I treat the last piece separately: if it is empty, the file ended properly, and if it is not, it is returned without a line break and matches no expected line. An empty line in the middle is no longer skipped either, so it would make the comparison fail, as it should.

Failed statements are the only kind tested because they reach the file at once, whereas others may take up to a second. `flush` exists for exactly that wait: it returns once every record so far is in the file. A second test can then record five statements without an error, call `flush` and compare the whole file, with no sleeping. I give each statement a line break, because `fileLine` promises none inside a line; a raw break would produce extra lines and the lists would differ. The first record keeps `rows` at -1, the value for a database that did not say.

The rolling checks themselves stay: both files within `limit`, exactly two files in the directory, more than 4 and fewer than 40 lines kept, and the kept lines equal to the newest ones written. The lines remain far shorter than 600 bytes, so several still fit in each file. The size check prints `r.statement` on failure, because `written` now holds byte arrays, and the comment at the top of the tests should mention the flushed statements.

@@ -1,5 +1,6 @@
 // The statement log's rolling file (one older file kept, the current one under its limit, a
-// failed statement written at once) and its masking of passwords and connection strings.
+// failed statement written at once, the others once flushed, each as a whole line) and its
+// masking of passwords and connection strings.
 #include "core/db/StatementLog.h"
 
 #include <QDir>
@@ -22,16 +23,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The statements of a log file, in order.
-QStringList statementsIn(const QString& path) {
-    QStringList out;
+// Statement `i` of a run, 400 ms after the one before it, so that the run crosses seconds. Its
+// duration and rows are its own too; the first has the -1 of a database that did not say.
+StatementRecord numbered(int i, const QString& error = QString()) {
+    StatementRecord r =
+        statement(QStringLiteral("UPDATE T SET N = %1 WHERE ID = 7").arg(i), error);
+    r.sentAt = 1'700'000'000'000 + i * 400;
+    r.microseconds = 400 + i * 1000;
+    r.rows = i - 1;
+    return r;
+}
+
+// The lines of a log file below its header, with their ends, in order.
+QList<QByteArray> recordLinesIn(const QString& path) {
+    QList<QByteArray> out;
     const QList<QByteArray> lines = contents(path).split('\n');
     const QByteArray header = lines.value(0);
     if (header != "Time\tDuration (ms)\tRows\tStatement\tError\r")
         qFatal("%s starts with %s", qPrintable(path), header.constData());
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            out << QString::fromUtf8(lines[i].split('\t').value(3));
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        out << lines[i] + '\n';
+    // Text after the last line break is a line cut short; without its end it matches no record.
+    if (!lines.last().isEmpty())
+        out << lines.last();
     return out;
 }
 
@@ -41,6 +55,7 @@
     Q_OBJECT
 private slots:
     void theFileRollsKeepingOneOlderFile();
+    void flushWritesTheStatementsThatSucceeded();
     void passwordsAndConnectionStringsAreMasked_data();
     void passwordsAndConnectionStringsAreMasked();
 };
@@ -52,22 +67,46 @@
     constexpr qint64 limit = 600;
     StatementLog log;
     QVERIFY(log.setFile(path, limit));
-    QStringList written;
+    QList<QByteArray> written;
     for (int i = 0; i < 40; ++i) {
-        written << QStringLiteral("UPDATE T SET N = %1 WHERE ID = 7").arg(i);
+        const StatementRecord r = numbered(i, QStringLiteral("failed"));
+        written << StatementLog::fileLine(r);
         // A failed statement reaches the file at once.
-        log.record(statement(written.last(), QStringLiteral("failed")));
-        const QStringList now = statementsIn(path);
-        QVERIFY(!now.isEmpty() && now.last() == written.last());
-        QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(written.last()));
+        log.record(r);
+        const QList<QByteArray> now = recordLinesIn(path);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now.last(), written.last());
+        // fileLine is the program's own, so these columns are held against the record too.
+        const QList<QByteArray> columns = now.last().split('\t');
+        QCOMPARE(columns.value(0), sentAtText(r.sentAt).toUtf8());
+        QCOMPARE(columns.value(3), r.statement.toUtf8());
+        QCOMPARE(columns.value(4).trimmed(), QByteArray("failed"));
+        QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(r.statement));
         QVERIFY(QFileInfo(older).size() <= limit);
     }
     // One older file and no more; together the two hold the newest statements in order.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({"statements.log", "statements.old.log"}));
-    const QStringList kept = statementsIn(older) + statementsIn(path);
+    const QList<QByteArray> kept = recordLinesIn(older) + recordLinesIn(path);
     QVERIFY(kept.size() > 4 && kept.size() < written.size());
     QCOMPARE(kept, written.mid(written.size() - kept.size()));
+}
+
+void TestStatementLog::flushWritesTheStatementsThatSucceeded() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("statements.log"));
+    StatementLog log;
+    QVERIFY(log.setFile(path));
+    QList<QByteArray> written;
+    for (int i = 0; i < 5; ++i) {
+        StatementRecord r = numbered(i);
+        // A statement of two lines is still one line of the file.
+        r.statement += QStringLiteral("\n  AND N = 3");
+        written << StatementLog::fileLine(r);
+        log.record(r);
+    }
+    log.flush();
+    QCOMPARE(recordLinesIn(path), written);
 }
 
 void TestStatementLog::passwordsAndConnectionStringsAreMasked_data() {
